When a status operation lowers a character's maximum HP or SP below the current value, the current value drops with it, but the command's show-bar flag is ignored. The player sees the bar when a command takes HP directly, yet loses the same amount silently when a command cuts the maximum. A status operation on maximum HP or maximum SP should honour that flag whenever it pulls the current value down. With the flag off, or when the current value already fits under the new maximum, it should behave as it does today, including the death sweep.

A status operation on kFieldHp or kFieldSp goes to OperateHpSp, which receives the bar flag p(16) and hands it on to ChangeHp or ChangeSp. An operation on kFieldMaxHp or kFieldMaxSp takes the general path through OperateField. In the switch that follows, an excess current value is overwritten with the record's maximum by a plain assignment. Nothing on that path reads p(16), so the command can ask for the bar and the character still loses HP or SP without any sign of it.

With HP 80 and a maximum lowered to 50, the present code sets m_nHp to 50 and stops there, whether p(16) is 0 or 1. After the change, HP still ends at 50, but with p(16) set the loss of -30 is also passed to NotifyHpChange. With p(16) at 0 there is no such call. With HP 40 under a new maximum of 50 nothing is pulled down, so nothing is reported even if the flag is set. SP follows the same pattern with NotifySpChange.

The obvious alternative is to send the reduction through ChangeHp and ChangeSp, as OperateHpSp does. I prefer not to, because the switch writes m_nHp directly on purpose: its comment says so, and the death check is repeated there for that reason. ChangeHp is called with a forced argument and probably does more than store a number. Switching to it could alter what a lowered maximum does to a character, while the need here is only for the bar. cChara declares NotifyHpChange and NotifySpChange separately, each taking a difference, so I can keep the direct write and add only the report.

Both maxima need the same steps: compare, work out the difference, write, and report if asked. I put them in one local helper, LowerToMaximum, that takes the field and the flag, in the same way OperateHpSp already serves both values. The difference has to be taken before the value is overwritten, since afterwards it would always be 0. I make the report after the write so that the character already holds its new value. NotifyHpChange probably takes only the difference into account, but its body is worth a look to confirm that the order does not matter.

OperateHpSp already computes its difference in 64 bits and clamps it to the int range, in case the current value lies far outside the normal range. The lowered maximum now needs a difference as well, and the same concern applies to it. I move that calculation into a small function, Difference, and use it in both places. OperateHpSp gets the same numbers as before: HP 80 minus 100 still clamps to 0 and still passes -80 to ChangeHp.

The death sweep stays in the switch. It must still be requested when another character than the acting one has HP at or below 0 after its maximum changes, whether or not this operation pulled HP down. Placing it inside the helper, behind the early return, would lose the case where HP was already 0. The helper therefore handles only the reduction, and the condition in front of RequestDeathSweep keeps its present form.

Reading p(16) on this path adds no new demand on the command, because p(17) is already read for every character subject before the field is examined. One consequence deserves attention: an existing command on a maximum field that happens to carry a non-zero p(16) will start to show the bar. That is what the flag says, but it should be checked whether the editor offers the flag for these fields or leaves an old value behind. The comments on p(16) and on the follow-ups of a write also have to mention the maximum fields.

A test should lower the maximum of a character with HP 80 to 50 with the flag on and off, expecting HP 50 both times and the HP bar started only with the flag on. The same pair is needed for SP. A third case should set the flag with the current value below the new maximum and expect no bar. The death sweep for a target whose maximum HP drops to 0 should be checked with the flag on too.

@@ -4,7 +4,8 @@
  * side to a variable or a cFieldRef. Conditions compare at the width of the left side; operations
  * compute at that width, clamp and write back. HP and SP take a separate path, as a change to them
  * goes through ChangeHp or ChangeSp instead of a plain write. After a write, OperateStatus also
- * updates whatever depends on the field, such as the scroll or the friction.
+ * updates whatever depends on the field, such as the scroll or the friction. A lowered maximum
+ * pulls HP or SP down with it, and shows the bar for the loss when the command asks for it.
  */
 #include "game/runtime/behaviour/StatusOperations.h"
 
@@ -125,6 +126,13 @@
   }
 }
 
+// The change that leads from `from` to `to`. Subtracting in 64 bits avoids overflow if the current
+// value is far outside the range.
+int Difference(int32_t from, int32_t to) {
+  const int64_t difference = static_cast<int64_t>(to) - from;
+  return static_cast<int>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
+}
+
 // HP (field 1) or SP (2) of `s` by the percent mode `mode`, through the forced HP change or the
 // SP change.
 void OperateHpSp(cChara& s, int field, int32_t value, int op, int mode, int showBar) {
@@ -140,13 +148,29 @@
     ApplyOperator(t, value, op, 0, 999999);
   }
   // ChangeHp and ChangeSp take a difference: HP 80 minus 100 clamps to 0 and passes -80.
-  // Subtracting in 64 bits avoids overflow if the current value is far outside the range.
-  const int64_t difference = static_cast<int64_t>(t) - current;
-  const int delta = static_cast<int>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
+  const int delta = Difference(current, t);
   if (hp) {
     s.ChangeHp(delta, 1, showBar);
   } else {
     s.ChangeSp(delta, showBar);
+  }
+}
+
+// HP (field 1) or SP (2) of `s` pulled down to its maximum when it lies above: HP 80 under a new
+// maximum of 50 becomes 50. The value is written directly, without ChangeHp or ChangeSp; with
+// `showBar` the loss (here -30) is then reported for the bar.
+void LowerToMaximum(cChara& s, int field, int showBar) {
+  const bool hp = field == kFieldHp;
+  int32_t& current = hp ? s.m_nHp : s.m_nSp;
+  const int32_t maximum = hp ? s.m_Record.m_nHP : s.m_Record.m_nSP;
+  if (current <= maximum) return;
+  const int delta = Difference(current, maximum);
+  current = maximum;
+  if (!showBar) return;
+  if (hp) {
+    s.NotifyHpChange(delta);
+  } else {
+    s.NotifySpChange(delta);
   }
 }
 
@@ -282,6 +306,7 @@
   const int field = p(4);
   if (field == kFieldHp || field == kFieldSp) {
     // HP and SP use the percent mode p(15) and the bar flag p(16); p(14) has no effect on them.
+    // The maximum fields below use p(14) and, for the HP or SP they pull down, p(16).
     OperateHpSp(*s, field, value, op, p(15), p(16));
     // The sweep is requested only for a subject other than the acting character.
     if (field == kFieldHp && s != &chara && s->m_nHp <= 0) RequestDeathSweep();
@@ -293,13 +318,12 @@
   OperateField(ref, value, op, percent);
   switch (field) {
     case kFieldMaxHp:
-      // A lower maximum pulls the current value down: HP 80 under a new maximum of 50 becomes 50.
-      // This writes m_nHp directly, without ChangeHp, so the death check is repeated here.
-      if (s->m_nHp > s->m_Record.m_nHP) s->m_nHp = s->m_Record.m_nHP;
+      // LowerToMaximum does not go through ChangeHp, so the death check is repeated here.
+      LowerToMaximum(*s, kFieldHp, p(16));
       if (s != &chara && s->m_nHp <= 0) RequestDeathSweep();
       break;
     case kFieldMaxSp:
-      if (s->m_nSp > s->m_Record.m_nSP) s->m_nSp = s->m_Record.m_nSP;
+      LowerToMaximum(*s, kFieldSp, p(16));
       break;
     case kFieldViewRange: ApplyViewRange(*s); break;
     case kFieldCharaId: NoteCharaIdChange(*s); break;
